In a pop-up option list, typing a letter picks the first option whose name starts with it. Option names are translatable, so two options in one list can share an initial, or a name can start with an accented or lower-case letter. Such an option can be reached only with the arrows, and nothing on screen says so. Give it another letter from its own name where one is free, and mark that letter in the list when it is not the initial. Letters that pick an option today must keep picking the same one.

The letter branch of optionPopUp upper-cases the typed character, checks that it lies between A and Z, and walks the options in order. It returns the first index whose name has exactly that character at position 0. This works as long as the initials in a list differ and are plain capitals.

Nothing guarantees that, because the names come from optionName, which returns translatable catalogue text. When two names share an initial, the loop returns at the earlier one, so the later one can never be picked by letter. A name that starts with an accented letter never matches, since only A to Z pass the range check. A name that starts with a lower-case letter fails too, because the key is upper-cased and the name is not.

Take a list at cell 246 whose names are "Pause", "Pas de pause" and "Quitter". Under the present lines, typing p returns 0. Typing a finds no name starting with A, so the loop ends without a result and the bar is redrawn. Index 1 therefore needs the arrows, and drawName writes the whole name in one attribute, so the user gets no hint.

One remedy would be to let a shared letter move the bar from one matching option to the next and leave the choice to Enter. That fits the loop, but it changes what the letter does: p would stop returning 0 at once. It would also do nothing for names that start with an accented letter. I prefer to give each option its own letter as far as the names allow, because one key press then still completes the choice.

The order of assignment matters. If I simply gave each option in turn the first free letter of its name, an early option could take a letter that a later option has as its initial, and a key that works today would pick something else. So assignLetters makes two passes. The first offers every raw initial to take, which accepts only an unused capital from A to Z, and this reproduces the present first-match rule. The second pass serves the options that are still without a letter, and it upper-cases the characters of their names as it goes.

With the example names, the first pass gives P to index 0 and Q to index 2. In the second pass "Pas de pause" finds P taken and receives A at position 1. Typing a then returns 1, while p still returns 0. A name such as "nein" gets N in the second pass if no other option has claimed it, and a name with an accented initial gets its first free plain letter.

The second pass never hands out Q. Q presumably leaves the pop-up before the letter branch is reached, so marking it inside another option's name would mislead the user. An option whose own initial is a capital Q still receives it in the first pass, so a Q that does reach the letter branch finds the same option as today. If no letter in a name is free, the option simply has none, placeFor returns -1, and the arrows remain the way to reach it.

A substitute letter is useless unless the user can see it, so drawName redraws that one character in the opposite attribute: kHighlightAttribute within a normal name, and kNormalAttribute within the highlighted bar. Those two attributes are already in use here and differ by inversion, so the mark should also be readable on a monochrome display. An initial needs no mark, so the extra write happens only when the position is greater than 0. A list with distinct capital initials therefore looks exactly as it does now. In the example, the name of index 1 starts at cell 407, and the marked letter stands at cell 408.

I key the table by letter and not by option. It has kLetterCount entries, each holding an option index and a position, so its size does not depend on the count passed to optionPopUp and needs no limit check. A key press becomes one lookup through chosenBy. Finding an option's mark scans 26 entries, which is negligible next to drawing the screen. The table is computed once when the pop-up opens and lives in PopUp, because drawing and key handling must agree on it.

The callers need no changes. The eradicate, opinit, promote and vlist dialogs all use chooseOption with a fixed mask and read back an index, and the index still means the same thing. The final redraw on a letter choice also stays: the old name goes back to normal, the chosen one is highlighted, the screen is refreshed and the index is returned. The comment at the top speaks only of the first letter, so it has to mention the marked one.

Tests should pin down three things. In a list with a shared initial, that initial still returns the earlier index, and the later option's substitute letter returns the later index in either case. An initial that belongs to a later option must not be given away to an earlier one. On screen, the substitute letter's cell should carry the opposite attribute both in and out of the bar, while a list with distinct capital initials should contain no such cell.

@@ -1,5 +1,6 @@
 // Pop-up option lists: the options a mask selects from OptionTable, chosen with the
-// arrows and Enter or by their first letter.
+// arrows and Enter or by a letter: the first of the name or, where that one is taken or is
+// no plain letter, another one of the name, shown in the opposite attribute.
 #include "screen/option_popup.h"
 
 #include <cstring>
@@ -23,6 +24,7 @@
 
 namespace {
 constexpr int16_t kDescriptionWidth = 77;
+constexpr int kLetterCount = 26;  // A to Z
 
 const OptionEntry* selectionList[kSelectionSize];
 
@@ -30,14 +32,62 @@
     return static_cast<int16_t>(std::strlen(text));
 }
 
+// Which letter chooses which option, and where that letter stands in the option's name.
+struct ChoiceLetters {
+    int option[kLetterCount];  // -1: the letter chooses nothing
+    int place[kLetterCount];
+
+    // Gives `letter` to the option unless it is no capital letter or already given.
+    bool take(char letter, int index, int at) {
+        if (letter < 'A' || letter > 'Z' || option[letter - 'A'] >= 0) return false;
+        option[letter - 'A'] = index;
+        place[letter - 'A'] = at;
+        return true;
+    }
+    int chosenBy(char letter) const {
+        return letter >= 'A' && letter <= 'Z' ? option[letter - 'A'] : -1;
+    }
+    // -1 when the option has no letter.
+    int placeFor(int index) const {
+        for (int i = 0; i < kLetterCount; ++i) {
+            if (option[i] == index) return place[i];
+        }
+        return -1;
+    }
+};
+
+// Capital initials come first, each for the first option that starts with it. An option
+// left without one gets the first free letter of its name, but not Q, which leaves.
+ChoiceLetters assignLetters(const OptionEntry* const* options, int count) {
+    ChoiceLetters letters{};
+    for (int& option : letters.option) option = -1;
+    for (int i = 0; i < count; ++i) letters.take(optionName(options[i]->name)[0], i, 0);
+    for (int i = 0; i < count; ++i) {
+        if (letters.placeFor(i) >= 0) continue;
+        const char* name = optionName(options[i]->name);
+        for (int at = 0; name[at] != 0; ++at) {
+            const char letter = upperCase(name[at]);
+            if (letter != 'Q' && letters.take(letter, i, at)) break;
+        }
+    }
+    return letters;
+}
+
 struct PopUp {
     int row, column, width;
     const OptionEntry* const* options;
+    ChoiceLetters letters;
 
     int nameCell(int index) const { return (row + 1 + index) * kScreenColumns + column + 1; }
     void drawName(int index, uint8_t attribute) const {
         const char* name = optionName(options[index]->name);
         writeCells(name, textLength(name), attribute, nameCell(index));
+        // A letter other than the initial is marked in the opposite attribute.
+        const int place = letters.placeFor(index);
+        if (place <= 0) return;
+        const uint8_t mark =
+            attribute == kNormalAttribute ? kHighlightAttribute : kNormalAttribute;
+        writeCells(name + place, 1, mark, nameCell(index) + place);
     }
     // The whole bar: blanks over the width, then the name.
     void drawBar(int index, uint8_t attribute) const {
@@ -57,7 +107,8 @@
 }
 
 int optionPopUp(int cell, int count, const OptionEntry* const* options) {
-    PopUp popUp{cell / kScreenColumns, cell % kScreenColumns, 0, options};
+    PopUp popUp{cell / kScreenColumns, cell % kScreenColumns, 0, options,
+                assignLetters(options, count)};
     for (int i = 0; i < count; ++i) {
         int length = textLength(optionName(options[i]->name));
         if (length > popUp.width) popUp.width = length;
@@ -83,15 +134,13 @@
         } else if (key == kDownKey) {
             selected = selected + 1 < count ? selected + 1 : 0;
         } else {
-            char letter = upperCase(static_cast<char>(key & 0xFF));
-            if (letter >= 'A' && letter <= 'Z') {
-                for (int i = 0; i < count; ++i) {
-                    if (optionName(options[i]->name)[0] != letter) continue;
-                    popUp.drawName(selected, kNormalAttribute);
-                    popUp.drawName(i, kHighlightAttribute);
-                    refreshScreen();
-                    return i;
-                }
+            const char letter = upperCase(static_cast<char>(key & 0xFF));
+            const int chosen = popUp.letters.chosenBy(letter);
+            if (chosen >= 0) {
+                popUp.drawName(selected, kNormalAttribute);
+                popUp.drawName(chosen, kHighlightAttribute);
+                refreshScreen();
+                return chosen;
             }
         }
         popUp.drawBar(previous, kNormalAttribute);
